When `play` fails, its messages can hide what happened. A failed `poll` or `read` on the pipe is reported as a host timeout, and a failed `pipe2` gives no reason. If a long input breaks off in a later request, the message does not say that earlier events have already reached the device, so a user who simply repeats the command enters them twice. Failures should name the system's reason where there is one, keep timeouts for real timeouts, and say how many events were already played, if any. Exit codes must stay as they are.

`play` sends its events in several requests and can fail in five ways: `pipe2` fails, the request is not accepted, the wait runs past its deadline, the wait itself breaks, or the host closes its end without sending the byte. The messages for these cases are the only diagnostics a user of the tool gets, and three weaknesses in them come from this function alone.

The first is a wrong diagnosis. The loop breaks whenever `polled <= 0`, which covers both a deadline that passed (0) and a `poll` that failed with something other than `EINTR` (negative). In both cases `got` stays negative. A `read` that fails with anything but `EINTR` also leaves `got` at -1. After the loop, `got < 0` always sets `ERROR_TIMEOUT` and returns `hostFailed`. So a local system error is presented as a host that did not answer, and the user goes looking at the wrong process. It is plainest when `limit` is 0 or less: `poll` is then called with -1 and cannot time out at all, yet its failure is still called a timeout.

The second is that `pipe2` failing gives only "cannot make a pipe". Running out of descriptors in the process and running out of them system-wide need different remedies, and `errno` tells them apart, but it is discarded.

The third concerns inputs that need more than one request. Each request is waited for before the next is sent, so when one fails, every event before index `first` has been confirmed by the host. None of the failure messages mention this. For typed text it matters, because the device already holds the beginning of the text and running the same command again enters that part twice. `KeyScript` accepts up to 4096 UTF-16 units and a typed letter produces several events, so a long text does get past one request.

For the wrong diagnosis I keep the loop's structure and record the cause in a separate `waitError`, which starts at 0. It is set only where the loop gives up because of a system error: after a negative `polled` that is not `EINTR`, and after a failed `read` that is not `EINTR`. Testing `errno` after the loop would be shorter but wrong, because `::close` runs in between and a plain timeout does not reset `errno`. An interrupted `read` followed by an expired deadline leaves `got` at -1 and `waitError` at 0, which is correctly still a timeout. The timeout branch keeps its `SetLastError` call directly before `hostFailed`, since `hostFailed` probably reads that value to choose its text.

For the reasons I use `std::generic_category().message`, which turns an `errno` value into the system's text without the shared buffer that `strerror` may use. It needs `<system_error>`. I copy `errno` into a local before building any string, so nothing in between can overwrite it.

For the progress I add one small function that takes a finished failure and appends the count. The alternative is to paste the count into each message, but two of the failures come ready-made from `ToolContext::hostFailed` and `Outcome::fromPlatformError`, so their text is only available through `message()`. `Outcome` has no setter for the message, so the function builds a new outcome through the factory that matches the old exit code. That matters for `fromPlatformError`, which can map an error to not found or refused as well as failed. When no event has been confirmed, the function returns the outcome untouched, so it leaves the messages of a failing first request alone.

Take 10000 events whose second request gets end of file instead of the byte, sent by `type`. There `first` is 4096. Today the message is "device type: the host ended before the input was played". With the change it becomes "device type: the host ended before the input was played; the first 4096 of 10000 events were already played". The same end of file during the first request has `first` at 0 and gives the present text exactly. As a second example, a `tap` whose `poll` fails with `ENOMEM` is reported as a timeout today. It will read "device tap: cannot wait for the host: " followed by the system's text for `ENOMEM`. Both variants exit with 3, because `hostFailed` and `Outcome::failed` use the same code.

The count is a lower bound, not an exact position. The host may have handed over part of the failing request before it stopped, and the tool cannot know how much. The wording "the first 4096 of 10000 events were already played" remains true in that case, and I note in a comment that only confirmed requests are counted.

A test should pin down a host that signals the first request and then closes the pipe on the second: exit code 3 and the count in the message. It should also check that a host closing the pipe on the first request yields the message without a count, and that a silent host still yields the timeout outcome. Lowering the descriptor limit could exercise the `pipe2` reason, while a failing `poll` is hard to provoke without a seam and is better left to review.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ce::tool {
@@ -67,6 +68,27 @@
   for (const InputEvent &event : events)
     timed.push_back(TimedInput{0, event});
   return timed;
+}
+
+// The system's text for an errno value.
+std::string systemError(int error) { return std::generic_category().message(error); }
+
+// Adds to a failure how many events the device already has, so that nobody repeats them unknowingly.
+// Only requests the host has confirmed count; it may have played part of the failed one too. With
+// none confirmed the failure stays as it is. The exit code is kept in either case.
+Outcome withProgress(const Outcome &failure, std::size_t played, std::size_t total) {
+  if (played == 0)
+    return failure;
+  const std::string message = failure.message() + "; the first " + std::to_string(played) +
+                              " of " + std::to_string(total) + " events were already played";
+  switch (failure.exitCode()) {
+  case Outcome::kNotFound:
+    return Outcome::notFound(message);
+  case Outcome::kRefused:
+    return Outcome::refused(message);
+  default:
+    return Outcome::failed(message);
+  }
 }
 
 } // namespace
@@ -126,8 +148,12 @@
     // For 10000 events the chunks are 0 to 4096, 4096 to 8192 and 8192 to 10000.
     const std::size_t last = std::min(events.size(), first + kChunk);
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-      return Outcome::failed(name + ": cannot make a pipe");
+    // Here and in the failures below, first is also the number of events confirmed so far.
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+      const int error = errno;
+      return withProgress(Outcome::failed(name + ": cannot make a pipe: " + systemError(error)),
+                          first, events.size());
+    }
     protocol::PlayInputRequest request;
     for (std::size_t i = first; i < last; ++i) {
       const InputEvent &e = events[i].event;
@@ -142,8 +168,8 @@
     if (!played) {
       ::close(pipe[0]);
       if (ToolContext::unreachable(played.error()))
-        return ToolContext::hostFailed(verb);
-      return Outcome::fromPlatformError(played.error(), name);
+        return withProgress(ToolContext::hostFailed(verb), first, events.size());
+      return withProgress(Outcome::fromPlatformError(played.error(), name), first, events.size());
     }
     // The host writes one byte once the last event has been handed over, then closes its end;
     // an end without the byte is a gesture cut short (the host stopped or died). The wait lasts
@@ -156,6 +182,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed);
     char byte = 0;
     ssize_t got = -1;
+    // The errno of a poll or read that failed for good; 0 when the wait only ran out of time.
+    int waitError = 0;
     for (;;) {
       // The time left is worked out again after each interrupted call, so retries do not push the
       // deadline back. A negative value is clamped to 0, so poll returns at once.
@@ -167,26 +195,38 @@
           ::poll(&ready, 1, limit > 0 ? static_cast<int>(std::max<long long>(left, 0)) : -1);
       if (polled < 0 && errno == EINTR)
         continue;
-      // 0 means the deadline passed, and got stays -1, which is handled as a timeout below.
-      if (polled <= 0)
+      // 0 means the deadline passed: got stays negative and waitError 0, which is handled as a
+      // timeout below.
+      if (polled <= 0) {
+        if (polled < 0)
+          waitError = errno;
         break;
+      }
       // A closed write end also wakes poll. read then returns 0, which tells a host that went away
       // apart from one that sent its byte.
       got = ::read(pipe[0], &byte, 1);
       if (got < 0 && errno == EINTR)
         continue;
+      if (got < 0)
+        waitError = errno;
       break;
     }
     ::close(pipe[0]);
+    // A wait that broke on this side says nothing about the host, so it is not called a timeout.
+    if (waitError != 0)
+      return withProgress(
+          Outcome::failed(name + ": cannot wait for the host: " + systemError(waitError)), first,
+          events.size());
     // The timeout is set as the last error before hostFailed builds the outcome.
     if (got < 0) {
       SetLastError(ERROR_TIMEOUT);
-      return ToolContext::hostFailed(verb);
+      return withProgress(ToolContext::hostFailed(verb), first, events.size());
     }
     // Getting 1 byte moves on to the next chunk. End of file with no byte means the gesture was
     // cut short.
     if (got == 0)
-      return Outcome::failed(name + ": the host ended before the input was played");
+      return withProgress(Outcome::failed(name + ": the host ended before the input was played"),
+                          first, events.size());
   }
   return Outcome::success();
 }
